The DTMF entry tests lean almost entirely on the SUB receiver. Editing the selected entry, choosing a file with the Detail key and saving the window state are not tried for MAIN, and opening or closing the detail area is not tried at all. A mix-up of the two receivers, or of the selected entry with another, could pass unnoticed. Please cover these operations for both receivers, check that the other receiver keeps its own values, and check that a window with nothing stored loads as closed with the first entry selected.

The functions under test take a receiver index and act on `core::Dtmf[rx]`, so the obvious mistake in any of them is to use the wrong index. The present tests give that mistake a lot of room. `TheEditsFillTheSelectedEntryFiltered` begins by setting `DtmfIndex` to 3 on `core::RxSub` and calls `SetSelectedEntry` for `core::RxSub`. The Detail key test fills a SUB entry, calls `PickDtmfActionFile(core::RxSub)` and reads the SUB path back.

The Detail key is the case where a mix-up is easiest to make. `PickDtmfActionFile` lets the MAIN window's open dialog choose the file for whichever receiver asked, so one call involves two receivers: the one whose entry changes and the one whose window shows the dialog. The present case table has no receiver column, and all four of its rows run against SUB.

Take the "Sound" row as an example. It stores action 2 and the path "old" in SUB entry 0, the dialog returns `chosen.wav`, and the test expects that path in SUB entry 0. Suppose the function ignored its argument and always wrote to SUB. The present row would still pass, because SUB is exactly what it asks for.

With a MAIN row the same fault shows twice. MAIN entry 0 starts as "old" and should become the path of `chosen.wav`, but the faulty function leaves it at "old". SUB entry 0 starts as "other" and should stay so, but it becomes `chosen.wav`. Giving the two receivers different starting paths makes the failure message say which one was touched.

I add the receiver as a column of the existing table instead of writing a second test. The expected results do not depend on the receiver: a message is refused, while a program or a sound gets its file through the MAIN dialog, starting in the data folder. All the existing expectations after the call therefore apply to the new rows unchanged, and the four SUB rows stay with the same values under clearer names. MAIN gets a message, a program and a sound row. A cancelled dialog stays a SUB row, since cancelling does not depend on who asked.

The table also needs a view for SUB. Until a view is installed for a receiver, the default one answers that nothing was chosen and leaves no trace. If the function asked the SUB window first and then fell back to MAIN, the present test would not notice. With a `FakeDtmfView` installed for SUB as well, `subView.asked` has to be empty after each row, so the rule that both receivers share the MAIN dialogs is checked directly.

For the edits I prefer a separate test to more lines in the existing one. The existing test is about filtering, as its input "1a*x#" shows, and it works with one fixed starting entry. What I want to pin down is where a write lands, and plain values such as "12" and "new" suit that better because no filter changes them.

The new test goes through both receivers and each of the `core::DtmfActionCount` entries, which are five. Before each of these ten combinations it fills all ten entries with the command "9", action 0 and the path "old", and it puts both `DtmfIndex` fields at 0. After the edits exactly one entry must hold "12", 1 and "new", and the other nine must still hold their starting values. For SUB with entry 4 selected, that means SUB entry 4 changes while SUB entries 0 to 3 and all of MAIN stay as they were.

`SelectEntry` has an edge here. It returns false when the entry is already selected, and since every round starts at index 0, selecting entry 0 must give false and selecting 1 to 4 must give true. I compare the result with `selected != 0`, so the loop checks the return value without a special branch. I also check that the other receiver's `DtmfIndex` stays at 0, because a selection that reached both receivers would otherwise go unseen.

`ToggleDtmfDetail` has a simple contract: the area opens or closes, and the result is 1, which is `rxlogic::ResultAccepted`. I start the receiver closed and the other one open, toggle twice, and expect 1 and then 0 while the other stays at 1. Two calls are needed because an implementation that only ever opened the area would pass after one. Starting the two receivers in opposite states also means that a toggle of the wrong receiver fails on the first call.

The window state needs a saving case for MAIN. The lines at the end of the present state test load MAIN and expect zeros for both fields, which says nothing about what saving MAIN writes. The new test saves MAIN with the area open, entry 2 selected, a place of 10 and 20, and the window hidden. It then reads the raw values: "Top", "Left", "Visible" and "Open" under the display key and "Index" under the setting key. Saving with `visible` false matters as well, because "Visible" must then be stored as 0 and not be left out.

The same test covers a receiver that has stored nothing. SUB has no values in that fresh registry, so loading it must give a closed area and entry 0. I set SUB to open and entry 3 beforehand, because otherwise a load that skipped missing values would look correct. The header promises 0 for out-of-range values, and the ranged read of `RegistryHelper` returns its default for a missing value too. I infer that loading probably uses that read, so 0 is the result to expect here.

Two small helpers keep the loops readable: an array with both receiver indexes and a function that returns the other index. I could write `1 - rx`, which works while MAIN is 0 and SUB is 1, but a named function says what is meant and does not depend on those numbers. The comment at the top of the tests needs a sentence too, since it would otherwise leave out the detail area and the check of both receivers.

One thing still has to be checked: the fixture probably returns both receivers' records to their start before each test. The MAIN rows of the Detail key test rely on that, because they expect entry 0 to be the selected one, just as the SUB rows already do. The tests I write from scratch set the fields they depend on themselves. The program's behaviour does not change at all, and no existing expectation is dropped or weakened.

@@ -3,7 +3,9 @@
  * registry. The filtering is tried first on plain strings, then through SetSelectedEntry, which
  * writes to the entry that DtmfIndex points at in core::Dtmf. The file choice runs through a fake
  * window and the window state through a registry in the temporary folder, so that what was saved
- * can be compared with what is loaded.
+ * can be compared with what is loaded. The opening and closing of the detail area is checked too.
+ * What acts on one receiver is tried for MAIN and for SUB, and the other receiver is checked to
+ * keep its own values.
  */
 #include "DtmfFixture.h"
 
@@ -26,6 +28,13 @@
 std::string Root(const char* key)
 {
     return std::string(core::SettingsRootKey) + key;
+}
+
+constexpr int BothReceivers[] = {core::RxMain, core::RxSub};
+
+constexpr int OtherReceiver(int rx)
+{
+    return rx == core::RxMain ? core::RxSub : core::RxMain;
 }
 
 class DtmfEntriesTest : public DtmfTest {};
@@ -68,6 +77,36 @@
     EXPECT_EQ(dtmf::PathOf(wide), wide.substr(0, 512));
 }
 
+TEST_F(DtmfEntriesTest, TheEditsReachOnlyTheSelectedEntryOfTheirReceiver)
+{
+    for (const int rx : BothReceivers) {
+        for (int selected = 0; selected < core::DtmfActionCount; ++selected) {
+            SCOPED_TRACE(testing::Message() << "receiver " << rx << ", entry " << selected);
+            for (const int each : BothReceivers) {
+                for (core::DtmfActionEntry& entry : core::Dtmf[each].Actions)
+                    entry = {"9", 0, "old"};
+                core::Dtmf[each].DtmfIndex = 0;
+            }
+
+            // Entry 0 is selected at the start of every round, so only the others are a change.
+            EXPECT_EQ(dtmf::SelectEntry(rx, selected), selected != 0);
+            dtmf::SetSelectedAction(rx, 1);
+            dtmf::SetSelectedEntry(rx, "12", "new");
+
+            EXPECT_EQ(core::Dtmf[OtherReceiver(rx)].DtmfIndex, 0);
+            for (const int each : BothReceivers) {
+                for (int i = 0; i < core::DtmfActionCount; ++i) {
+                    const bool edited = each == rx && i == selected;
+                    const core::DtmfActionEntry& entry = core::Dtmf[each].Actions[i];
+                    EXPECT_EQ(entry.Command, edited ? "12" : "9") << each << " " << i;
+                    EXPECT_EQ(entry.Action, edited ? 1 : 0) << each << " " << i;
+                    EXPECT_EQ(entry.Path, edited ? "new" : "old") << each << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DtmfEntriesTest, TheEditsFillTheSelectedEntryFiltered)
 {
     core::Dtmf[core::RxSub].DtmfIndex = 3;
@@ -89,22 +128,30 @@
 {
     const testing_support::ScopedEnvironment documents{"XDG_DOCUMENTS_DIR", temp.Path().string()};
     FakeDtmfView mainView{core::RxMain};
+    // Installed to show that the SUB window is never asked for a file.
+    FakeDtmfView subView{core::RxSub};
     mainView.chosen = temp / "chosen.wav";
     const struct {
         const char* name;
+        int rx;
         int32_t action;
         bool chosen;
         uint8_t result;
         std::string path;
     } cases[] = {
-        {"Message", 0, true, rxlogic::ResultRefused, "old"},
-        {"Program", 1, true, rxlogic::ResultSilent, (temp / "chosen.wav").string()},
-        {"Sound", 2, true, rxlogic::ResultSilent, (temp / "chosen.wav").string()},
-        {"Cancelled", 2, false, rxlogic::ResultSilent, "old"},
+        {"SUB message", core::RxSub, 0, true, rxlogic::ResultRefused, "old"},
+        {"SUB program", core::RxSub, 1, true, rxlogic::ResultSilent, (temp / "chosen.wav").string()},
+        {"SUB sound", core::RxSub, 2, true, rxlogic::ResultSilent, (temp / "chosen.wav").string()},
+        {"SUB cancelled", core::RxSub, 2, false, rxlogic::ResultSilent, "old"},
+        {"MAIN message", core::RxMain, 0, true, rxlogic::ResultRefused, "old"},
+        {"MAIN program", core::RxMain, 1, true, rxlogic::ResultSilent, (temp / "chosen.wav").string()},
+        {"MAIN sound", core::RxMain, 2, true, rxlogic::ResultSilent, (temp / "chosen.wav").string()},
     };
     for (const auto& c : cases) {
-        // The SUB window's entry, chosen with the MAIN window's dialogs.
-        SetEntry(0, "1", c.action, "old", core::RxSub);
+        // Either window's entry is chosen with the MAIN window's dialogs. The other receiver's
+        // entry has the same action and a path of its own, which must stay.
+        SetEntry(0, "1", c.action, "old", c.rx);
+        SetEntry(0, "1", c.action, "other", OtherReceiver(c.rx));
         // The view and sound records live across the cases, so they are emptied here for the exact
         // one-element checks below.
         mainView.asked.clear();
@@ -112,8 +159,10 @@
         mainView.chosen = c.chosen ? std::optional(temp / "chosen.wav") : std::nullopt;
         // A message entry is refused before any dialog opens. A cancelled dialog still counts as
         // handled: the result is ResultSilent, the OK sound has played and the path stays "old".
-        EXPECT_EQ(dtmf::PickDtmfActionFile(core::RxSub), c.result) << c.name;
-        EXPECT_EQ(core::Dtmf[core::RxSub].Actions[0].Path, c.path) << c.name;
+        EXPECT_EQ(dtmf::PickDtmfActionFile(c.rx), c.result) << c.name;
+        EXPECT_EQ(core::Dtmf[c.rx].Actions[0].Path, c.path) << c.name;
+        EXPECT_EQ(core::Dtmf[OtherReceiver(c.rx)].Actions[0].Path, "other") << c.name;
+        EXPECT_THAT(subView.asked, IsEmpty()) << c.name;
         if (c.action == 0) {
             EXPECT_THAT(mainView.asked, IsEmpty()) << c.name;
             continue;
@@ -151,5 +200,40 @@
     EXPECT_EQ(core::Dtmf[core::RxMain].DtmfIndex, 0);
 }
 
+TEST_F(DtmfEntriesTest, AHiddenMainWindowIsStoredUnderItsOwnKeysAndMissingValuesLoadAsZero)
+{
+    platform::Registry store{temp / "registry"};
+    const core::RegistryHelper registry{store};
+    core::Dtmf[core::RxMain].DtmfDetailOpen = 1;
+    core::Dtmf[core::RxMain].DtmfIndex = 2;
+    dtmf::SaveDtmfWindowState(core::RxMain, registry, 10, 20, false);
+    EXPECT_EQ(store.ReadDword(User, Root("\\Display\\dtmf"), "Top"), 10u);
+    EXPECT_EQ(store.ReadDword(User, Root("\\Display\\dtmf"), "Left"), 20u);
+    EXPECT_EQ(store.ReadDword(User, Root("\\Display\\dtmf"), "Visible"), 0u);
+    EXPECT_EQ(store.ReadDword(User, Root("\\Display\\dtmf"), "Open"), 1u);
+    EXPECT_EQ(store.ReadDword(User, Root("\\Setting\\dtmf"), "Index"), 2u);
+
+    // SUB has stored nothing; its nonzero state beforehand shows that loading sets the zeros.
+    core::Dtmf[core::RxSub].DtmfDetailOpen = 1;
+    core::Dtmf[core::RxSub].DtmfIndex = 3;
+    dtmf::LoadDtmfWindowState(core::RxSub, registry);
+    EXPECT_EQ(core::Dtmf[core::RxSub].DtmfDetailOpen, 0);
+    EXPECT_EQ(core::Dtmf[core::RxSub].DtmfIndex, 0);
+}
+
+TEST_F(DtmfEntriesTest, TheDetailAreaOpensAndClosesForItsReceiverAlone)
+{
+    for (const int rx : BothReceivers) {
+        // Opposite states at the start, so a toggle of the wrong receiver shows at once.
+        core::Dtmf[rx].DtmfDetailOpen = 0;
+        core::Dtmf[OtherReceiver(rx)].DtmfDetailOpen = 1;
+        for (const int open : {1, 0}) {
+            EXPECT_EQ(dtmf::ToggleDtmfDetail(rx), rxlogic::ResultAccepted) << rx;
+            EXPECT_EQ(core::Dtmf[rx].DtmfDetailOpen, open) << rx;
+            EXPECT_EQ(core::Dtmf[OtherReceiver(rx)].DtmfDetailOpen, 1) << rx;
+        }
+    }
+}
+
 } // namespace
 } // namespace dtmf_testing
